The memory window benchmarks report their times, but not how many grid cells were rewritten while paging. A slower page can't be told apart from a page that simply changed more text. Report the cell rewrites beside the time for the Page Down benchmarks, painted or not, and for the sweep.

The Page Down benchmark moves one page per iteration and jumps back to address 0 once the display address reaches `last`. Its painted form reports the line count, and its unpainted form reports no counter at all. The sweep reports pages and lines. None of them says how much grid work was behind the time. That matters because `frmMemory` rewrites a cell only when its text changes, so the cost of a page depends on what memory holds and not just on its size. The window already offers `lastCellWrites()`, the number of cells written by the last page display, so the figure can be had without touching the window.

Because that value covers only the last display, it has to be read after each one and summed. Reading it once after the loop would describe a single arbitrary page. In the Page Down loop the wrap calls `showPage` and then `moveCursor` in the same iteration, and both are timed, so both have to be counted. There I report the sum with `benchmark::Counter::kAvgIterations`, since the library picks the iteration count and a raw total would change with it. The sweep restarts its count on every pass, as `pages` already does, so its figure belongs to one whole sweep, including the opening `showPage`.

Suppose the window has 32 lines, so `last` is 0xFE00. Take two iterations: the first Page Down writes 40 cells, then the second starts at 0xFE00, writes 300 for the jump to the top and 32 for its Page Down. At present the painted run shows only `lines` = 32 and the unpainted run shows nothing extra. With the sum, both show `cells` = 372 / 2 = 186. For a sweep whose opening display writes 300 cells and whose next two pages write 40 and 32, the running count is 372 at that point, and the next pass starts afresh.

The added work inside the timed loops is a plain getter and an addition, which is negligible beside rewriting a grid. Painting stays where it is, and the `lines` and `pages` counters keep their meaning. I assume a Page Down below `last` always redisplays the page; otherwise the previous count would be added again. The sweep already depends on the same progress to finish. A useful check is that the painted and unpainted runs give similar `cells` values, though differing iteration counts can shift the average slightly.

@@ -99,6 +99,7 @@
 // `paint` each page is repainted, without it the paints wait until the end.
 void memoryPageDown(benchmark::State& state, bool paint)
 {
+    int64_t cells = 0;
     Session s(false);
     if (!s.memory || s.memory->LineCount() == 0) {
         state.SkipWithError("no memory lines");
@@ -106,12 +107,17 @@
     }
     const int32_t last = 0x10000 - s.memory->LineCount() * 16;
     for (auto _ : state) {
-        if (s.memory->displayAddress() >= last)
+        if (s.memory->displayAddress() >= last) {
             s.memory->showPage(0, 0, 2);
+            cells += s.memory->lastCellWrites();
+        }
         s.memory->moveCursor(MemoryMove::PageDown);
+        cells += s.memory->lastCellWrites();
         if (paint)
             QApplication::processEvents();
     }
+    // Cells rewritten per iteration, the jumps back to the top included.
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
     if (paint)
         state.counters["lines"] = s.memory->LineCount();
     else
@@ -130,15 +136,19 @@
     }
     const int32_t last = 0x10000 - s.memory->LineCount() * 16;
     int pages = 0;
+    int64_t cells = 0;  // rewritten in one whole sweep
     for (auto _ : state) {
         s.memory->showPage(0, 0, 2);
         pages = 1;
+        cells = s.memory->lastCellWrites();
         while (s.memory->displayAddress() < last) {
             s.memory->moveCursor(MemoryMove::PageDown);
+            cells += s.memory->lastCellWrites();
             QApplication::processEvents();
             ++pages;
         }
     }
+    state.counters["cells"] = double(cells);
     state.counters["pages"] = pages;
     state.counters["lines"] = s.memory->LineCount();
 }
